OwnWriterReadsBack reads its cells back three ways: through the open handle, with CBookReader and with xlrd. The choice between comparing text and comparing the number is written out separately for each. The CBookReader and xlrd value comparisons also fail without saying which cell was wrong. State that rule once, and make a value mismatch name the read, the book version and the cell position. Keep all existing checks.

The three loops in OwnWriterReadsBack ask the same question of each cell: if c.kind is 4, does the text match c.text, and otherwise does the number match c.num? Each loop spells out that branch itself, and the copies have already drifted. The open-handle loop adds "edited book" and the position to its message, but not the version. The CBookReader and xlrd loops add nothing to their value comparisons, although the same code runs for more than one version.

This matters when a check fails. Suppose a numeric cell at column 0, row 1 is written as 3.25 and CBookReader returns 3.5. Today EXPECT_EQ(v.m_dbl, c.num) prints the two numbers and leaves me to work out the cell and the version. With one shared comparison, the same failure in the version 95 book also prints "CBookReader, version 95: 0,1". A correct 3.25 passes before and after.

I put the rule in a lambda, expectValue, declared just before the first loop that needs it. The Cell struct is probably local to the test, so a lambda can use it without moving it, and capturing version saves passing it on each call. I considered merging the three loops into one, but the handle has to be read before XP_Close and the file after it, so the loops have to stay separate. SCOPED_TRACE in each loop would improve the messages but leave three copies of the branch. The lambda uses only EXPECT_EQ, so a mismatch still lets the remaining cells be checked, as it does now.

The type checks differ between the reads, so they stay where they are. The open handle must give type 4 for text and may give 1 or 2 for a number. CBookReader must give CELL_INT or CELL_DOUBLE according to the RK range. That second check applies to numeric cells alone, so it remains under a test of c.kind, now written as c.kind != 4.

One detail needs care. The shared comparison takes both a text and a number, so the open-handle loop now passes buf for numeric cells too, where today it is converted to a string just for text cells. buf is declared without an initializer, and I do not want to rely on XP_GetCellDataW terminating it for a number. I therefore declare buf inside the loop and zero it for each cell. This also means that text left over from an earlier cell cannot satisfy a later comparison. For CBookReader, v is a fresh CellValue for each cell, so its text view starts empty. The test needs no new cells, because the list and the expected values do not change. What it has to keep pinning down is one value comparison per cell and per read, plus the type checks.

@@ -179,23 +179,29 @@
                                             : XP_WriteStrW(id, c.sheet, c.x, c.y, c.text.c_str());
             ASSERT_EQ(rc, 0) << c.x << "," << c.y;
         }
-        char16_t buf[64];
+        // The one rule for all three ways of reading back: a text cell is compared by its text, any
+        // other cell by its number. The output that does not apply is ignored.
+        auto expectValue = [version](const Cell& want, const std::u16string& text, double num, const char* how) {
+            if (want.kind == 4)
+                EXPECT_EQ(text, want.text) << how << ", version " << version << ": " << want.x << "," << want.y;
+            else
+                EXPECT_EQ(num, want.num) << how << ", version " << version << ": " << want.x << "," << want.y;
+        };
         // Runs before the close, so these values come from the open book and not from a finished
         // file.
         for (const auto& c : cells) {
+            char16_t buf[64] = {};  // handed on for numeric cells too, so never left unset
             std::int32_t iv = 0;
             double dv = 0;
             std::int32_t xf = -1;
             std::int32_t type = XP_GetCellDataW(id, c.sheet, c.x, c.y, &iv, &dv, buf, 64, &xf);
-            if (c.kind == 4) {
+            // A number may be stored as either numeric type; the double output must hold the value
+            // in both cases.
+            if (c.kind == 4)
                 EXPECT_EQ(type, 4);
-                EXPECT_EQ(std::u16string(buf), c.text) << "edited book, " << c.x << "," << c.y;
-            } else {
-                // The stored type may be either numeric one; the double output must hold the value
-                // in both cases.
+            else
                 EXPECT_TRUE(type == 1 || type == 2);
-                EXPECT_EQ(dv, c.num) << "edited book, " << c.x << "," << c.y;
-            }
+            expectValue(c, buf, dv, "edited book");
         }
         ASSERT_EQ(XP_Close(id), 0);
 
@@ -205,10 +211,8 @@
         for (const auto& c : cells) {
             CellValue v;
             ASSERT_EQ(rd.GetCell(c.sheet, c.x, c.y, v), RD_OK) << version << ": " << c.x << "," << c.y;
-            if (c.kind == 4) {
-                EXPECT_EQ(std::u16string(v.m_text), c.text);
-            } else {
-                EXPECT_EQ(v.m_dbl, c.num);
+            expectValue(c, std::u16string(v.m_text), v.m_dbl, "CBookReader");
+            if (c.kind != 4) {
                 // Integers of 30 bits are stored as RK and read as integers;
                 // larger ones need a NUMBER record, which reads as a float.
                 bool rk = c.kind == 1 && c.num >= -536870912 && c.num <= 536870911;
@@ -228,10 +232,7 @@
             TruthCells tc = TruthCellsOf(truth["sheets"][static_cast<std::size_t>(c.sheet)]);
             auto it = tc.find({c.y, c.x});
             ASSERT_NE(it, tc.end()) << "xlrd: " << c.x << "," << c.y;
-            if (c.kind == 4)
-                EXPECT_EQ(U16(it->second.text), c.text);
-            else
-                EXPECT_EQ(it->second.num, c.num);
+            expectValue(c, U16(it->second.text), it->second.num, "xlrd");
         }
     }
 }
